Date casts and casts of number text give misleading results when the machinery behind them cannot be set up. If ICU cannot make one of the date formatters, valid dates in that format cast to nothing, exactly as if the text were not a date. If the "C" locale cannot be created, number parsing carries on with a null locale. These setup failures should surface as exceptions that say what could not be made and why, and a later cast should be able to recover. Text that a working formatter reads must still cast, and ordinary non-dates must still give nothing.

A cast that gives nothing is supposed to mean one thing: the value does not fit the type. For dates, the present code lets it mean a second thing as well. In rebuild, a pattern whose SimpleDateFormat fails to construct is dropped by `if (U_FAILURE(status)) continue;`, and the status is thrown away. From then on parse simply has fewer formatters to try, and it ends in std::nullopt as it would for any text that is not a date.

Take "31.01.2024" and suppose ICU reports U_MISSING_RESOURCE_ERROR for "dd.MM.yyyy" only. Under the present lines the other four formatters reject the text, the loop ends and the cast gives nothing. The caller sees bad input although the input is fine, and no trace of the ICU status remains anywhere. That is the main weakness I want to remove.

The state is also sticky. The cache is rebuilt when the zone changes or when formats_ is empty, so a set with four of its five formatters counts as complete. A momentary shortage of memory during the first date cast on a thread can therefore disable one format until the time zone changes.

There is a related problem with exceptions. rebuild clears formats_ and assigns zone_ before it makes anything. If a push_back throws std::bad_alloc halfway through the loop, the object is left with the new zone and a partial list. If at least one formatter is already in the list, the next call sees a matching zone and a non-empty list, and carries on with the partial set.

Allocation inside ICU needs separate care. ICU's classes have their own operator new, which returns null instead of throwing. In that case std::make_unique yields a null pointer, no constructor runs, and status stays at U_ZERO_ERROR. The present check passes and `f->setLenient(false)` dereferences null. I want that case recorded as U_MEMORY_ALLOCATION_ERROR alongside the other failures.

The number side has one comparable hole. cLocale returns whatever newlocale returned and keeps it in a function-local static. newlocale reports failure with a null locale_t and errno, and nobody looks at either. The null is then probably handed to strtod_l or strtof_l, where the behaviour is undefined, and because the static is already initialised it stays null for the rest of the process.

For dates I considered throwing from rebuild as soon as any pattern fails. That would be simple, but it would make things worse for text that still works: "2024-01-31" casts today even when "dd.MM.yyyy" has no formatter, and it should keep doing so. So rebuild records each failure in failures_, and parse throws only after every available formatter has rejected the text. At that point the honest answer is that we do not know whether the text is a date.

With the same failure as before, "2024-01-31" still returns its Date from the first formatter. "31.01.2024" now throws, with the text: cannot tell whether the text is a date: no formatter for "dd.MM.yyyy" (U_MISSING_RESOURCE_ERROR) in time zone "Europe/Berlin", if that is the current zone. I leave the value itself out of the message, since the fault is not in it and it may be something a log should not hold. "hello" throws as well in that state, which is right, because one of the five formats was never tried.

For the exception type I follow the library's convention and derive from quarn::Error, so callers can catch it as that or as std::exception and get description() through what(). The class can stay in the anonymous namespace because no caller needs its concrete name. For newlocale, std::system_error suits better, since the cause is an errno value and the library's conventions already let such errors pass through. fatalError would be wrong for both: it is meant for broken preconditions, and a missing ICU resource is not a programming error in the caller.

Recovery comes from two small changes. The rebuild condition also fires while failures_ is not empty, so the next date cast tries again. This costs a rebuild per cast while the fault lasts, but the present code already pays that when no formatter can be built, and correctness matters more in a broken environment. For the locale, throwing inside the initialiser of the static leaves it uninitialised, so the language itself makes the next call try newlocale again.

To fix the half-built cache, rebuild fills local vectors and assigns the members only at the end. The copy of zone is made before the first member changes, because copying a string can throw while moving the vectors and the string cannot. If anything throws earlier, zone_ and formats_ still belong together, and the next call with the new zone rebuilds properly.

The time zone can now be created once per rebuild and applied with setTimeZone, which copies it into each formatter. A null zone means ICU ran out of memory, so I throw std::bad_alloc for it. An identifier ICU does not know is different: createTimeZone answers with its unknown zone, which behaves as GMT. I keep that, because a host with an odd TZ setting gets usable dates today and the patterns ending in Z do not need the zone at all. Similarly, fromUTF8 signals a failed allocation with a bogus string of length zero, which would otherwise read as a text that is not a date, so parse checks isBogus and throws std::bad_alloc.

The effect on callers deserves a thought. The list and map casts call the element cast directly, so a setup failure there ends the whole cast instead of quietly dropping elements; losing every date of one format from a list would be the same silent fault again. The cast of a decodable record catches std::exception and gives nothing, and that stays as it is. With a healthy ICU and a working newlocale, failures_ is always empty and the new throws are never reached.

Tests should pin down the ordinary outcomes: each of the five formats still casts, "2023-02-29" and "hello" still give nothing, and replacing the locale service with a FixedLocale in another zone changes the instant of "2024-01-31". A FixedLocale with an unknown zone identifier should still read that text, as GMT. The failure paths are hard to provoke without breaking ICU's data or its allocator, so I would check those by reading, paying most attention to the order of the final assignments in rebuild.

@@ -5,6 +5,10 @@
  * separator has no effect. Dates go through a per-thread cache of ICU formatters, which is rebuilt
  * whenever the current locale reports a different time zone. URL, UUID and date casts share
  * text(), which turns any non-null value into text.
+ *
+ * A cast gives nothing when the value does not fit the type. When the C locale or the date
+ * formatters that would decide this cannot be made, the cast throws instead, so that a broken
+ * setup is not mistaken for a bad value. The next cast tries the setup again.
  */
 #include "quarnkit/coding/any_castable.h"
 
@@ -15,22 +19,59 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>  // u_errorName
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quarnkit/core/decimal.h"
+#include "quarnkit/core/error.h"
 #include "quarnkit/core/url.h"
 #include "quarnkit/core/uuid.h"
 #include "quarnkit/platform/locale.h"
 
 namespace quarn {
 namespace {
+
+// Some date formatters could not be made and the others did not match the text. Thrown instead of
+// giving nothing, because nothing would claim that the text is not a date.
+class DateFormatsError final : public Error {
+ public:
+  // A pattern that has no formatter, and ICU's reason.
+  struct Failure {
+    const char* pattern;
+    UErrorCode status;
+  };
+
+  DateFormatsError(std::string zone, std::vector<Failure> failures)
+      : zone_(std::move(zone)), failures_(std::move(failures)) {}
+
+  // Names every missing pattern with ICU's name for the error, then the time zone.
+  [[nodiscard]] std::string description() const override {
+    std::string out = "cannot tell whether the text is a date: no formatter for ";
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += fmt::format("\"{}\" ({})", failures_[i].pattern, u_errorName(failures_[i].status));
+    }
+    out += fmt::format(" in time zone \"{}\"", zone_);
+    return out;
+  }
+
+ private:
+  std::string zone_;
+  std::vector<Failure> failures_;
+};
 
 // Signed decimal integer: optional single sign, then only digits, in range.
 std::optional<std::int64_t> parseInteger(std::string_view s) {
@@ -62,10 +103,19 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// The "C" locale, never null. Throws std::system_error when it cannot be created.
 locale_t cLocale() {
   // Created once, on first use, as a function-local static. Parsing in "C" always treats '.' as
-  // the decimal point.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // the decimal point. A throw leaves the static uninitialized, so the next call tries again.
+  static const locale_t c = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (created == static_cast<locale_t>(nullptr)) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot create the \"C\" locale for reading numbers");
+    }
+    return created;
+  }();
   return c;
 }
 
@@ -117,12 +167,18 @@
 // time zone (formatters are costly to build and not safe to share).
 class DateFormats {
  public:
+  // The date in the first format that matches, or nothing when none of the five does. Throws
+  // DateFormatsError when no formatter matches but some are missing, and std::bad_alloc when ICU
+  // runs out of memory for the text or the time zone.
   std::optional<Date> parse(const std::string& s) {
     const std::string zone = platform::Locale::current()->timeZoneIdentifier();
-    // Rebuilt on the first call, after a time-zone change, and also whenever no pattern could be
-    // built.
-    if (zone != zone_ || formats_.empty()) rebuild(zone);
+    // Rebuilt on the first call, after a time-zone change, and also while any pattern lacks its
+    // formatter, so that a passing failure does not outlive its cause.
+    if (zone != zone_ || formats_.empty() || !failures_.empty()) rebuild(zone);
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
+    // ICU marks a string it could not allocate as bogus; its length is 0, so it would match
+    // nothing.
+    if (u.isBogus()) throw std::bad_alloc();
     for (const auto& f : formats_) {
       icu::ParsePosition pos(0);
       const UDate d = f->parse(u, pos);
@@ -130,30 +186,52 @@
       // in seconds, hence the division by 1000.
       if (pos.getErrorIndex() < 0 && pos.getIndex() == u.length()) return Date(d / 1000.0);
     }
+    // A missing formatter might have matched, so the text cannot be called "not a date".
+    if (!failures_.empty()) throw DateFormatsError(zone_, failures_);
     return std::nullopt;
   }
 
  private:
+  // Makes the formatters for `zone` and records the patterns that got none. The members change
+  // only at the end, so an exception on the way leaves the previous formatters with their zone.
   void rebuild(const std::string& zone) {
-    formats_.clear();
-    zone_ = zone;
+    std::vector<std::unique_ptr<icu::SimpleDateFormat>> formats;
+    std::vector<DateFormatsError::Failure> failures;
+    // An identifier that ICU does not know gives its unknown zone, which behaves as GMT. Null
+    // means that there was no memory.
+    const std::unique_ptr<icu::TimeZone> timeZone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    if (timeZone == nullptr) throw std::bad_alloc();
     // A fixed POSIX locale keeps the patterns from depending on the device's language settings.
     const icu::Locale posix("en_US_POSIX");
     for (const char* pattern : {"yyyy-MM-dd", "yyyy-MM-dd'T'HH:mm:ssZ",
                                 "yyyy-MM-dd'T'HH:mm:ss.SSSZ", "MM/dd/yyyy", "dd.MM.yyyy"}) {
       UErrorCode status = U_ZERO_ERROR;
       auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), posix, status);
-      if (U_FAILURE(status)) continue;
+      // ICU's operator new returns null instead of throwing; no constructor has then run to set
+      // the status.
+      if (f == nullptr) status = U_MEMORY_ALLOCATION_ERROR;
+      if (U_FAILURE(status)) {
+        failures.push_back({pattern, status});
+        continue;
+      }
       // Strict parsing refuses impossible dates such as 2023-02-29 instead of rolling them over.
       f->setLenient(false);
       // Sets the zone used for the zone-less patterns; the patterns ending in Z take their offset
       // from the text.
-      f->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-      formats_.push_back(std::move(f));
-    }
+      f->setTimeZone(*timeZone);
+      formats.push_back(std::move(f));
+    }
+    // The copy may throw, so it is made before the first member changes; the moves do not throw.
+    std::string builtZone = zone;
+    formats_ = std::move(formats);
+    failures_ = std::move(failures);
+    zone_ = std::move(builtZone);
   }
   std::string zone_;
   std::vector<std::unique_ptr<icu::SimpleDateFormat>> formats_;
+  // The patterns missing from formats_; empty when all five were made.
+  std::vector<DateFormatsError::Failure> failures_;
 };
 
 }  // namespace
@@ -218,7 +296,9 @@
   if (const auto* d = v.ifDate()) return *d;
   auto s = text(v);
   if (!s) return std::nullopt;
-  // One cache per thread, so formatters are never shared between threads.
+  // One cache per thread, so formatters are never shared between threads. parse() throws when
+  // missing formatters leave it open whether the text is a date; that is passed on to the caller,
+  // since nothing would blame the value.
   thread_local DateFormats formats;
   return formats.parse(*s);
 }
